When the profile holds a word for a CSV export column, such as "off" or "yes", restoring the column choices ignores it and the flag stays as it was. Someone who fills in a column setting as text therefore gets no effect and no hint, because only numbers count today.

Let a restore also accept true/false, yes/no and on/off, in any letter case and with blanks around the word. Numbers, missing entries and unrecognised text must behave as they do now, and saving must still store 1 or 0, so that existing profiles stay valid.

Each column flag comes back through `ReadExportFlag`, which makes a single call to `getProfileInt` and compares the result with zero. The current flag goes in as the default, which is how a missing entry keeps its state. `getProfileInt` accepts a number stored as such or a plain decimal text, and returns the default for anything else. A word such as "off" is therefore treated exactly like a missing entry.

That is awkward, because the profile lives in a settings file in the user's configuration directory and can hold text values as well as numbers. For a yes/no setting, "off" or "false" is a natural thing to write. Take an entry holding "off" while the flag is on. The present code passes 1 as the default, gets 1 back and returns true, so the column stays in the file although the profile says otherwise. Nothing signals that the value was skipped.

The right place for the change is `ReadExportFlag`, since it already decides what a profile value means for a flag. `Settings::getProfileInt` could learn the words instead, but it serves the whole program's profile, and turning "on" into 1 for every integer setting would be wrong for values that are real numbers. Keeping the rule next to the export flags limits it to values that are true or false by nature.

I read the entry with `getProfileString` first and look the text up in a small table of words. If it matches, that answer is returned; otherwise the existing `getProfileInt` call runs unchanged. Trying the number first would not work as simply, because `getProfileInt` returns the default both for a missing entry and for a word, so its result alone cannot tell me whether a word is there.

The lookup has three outcomes: a word for true, a word for false, and no known word. `std::optional<bool>` expresses that directly. The caller has to test whether a value is present and then dereference it, because an optional holding false still counts as present in a condition. With "off", the new code finds a value, returns the false inside it, and the column is switched off even though the flag was on before.

Hand-typed text varies in case and spacing, so I strip spaces and tabs at both ends and lower the letters before comparing. " Yes " becomes "yes" and gives true. I lower only the letters A to Z, because the table holds plain ASCII words and the result should not depend on the locale. Blanks inside the text are kept, so "o n" matches nothing.

The remaining inputs keep their present results. An entry holding the number 0 matches no word, whether `getProfileString` returns its digits or its empty default, so `getProfileInt` still decides and the flag becomes false. A missing entry gives an empty string, falls through, and comes back as the flag already held. Unknown text such as "maybe" also falls through to the default, so it leaves the flag alone as it does now. I don't add single letters such as "y" or "n", since the six full words cover the need and a stray letter is more likely to be a slip.

Saving stays numeric. `WriteExportFlag` keeps writing 1 or 0, so anything that reads the stored numbers sees the same format. The consequence is that a word in the profile is replaced by a number the next time the choices are saved. That is acceptable because the meaning is preserved, but it could surprise someone who looks at the file again, so I state it in a comment above the function.

The cost is a second profile lookup per flag on restore. A choice has a few dozen columns at most, and a restore probably happens once at start-up or when a dialog opens, so this should not matter. It would be worth checking that `Settings` does not parse the file again on every call, but even then the number of reads is small. The comments need to follow too: the one above `ReadExportFlag` speaks only of missing entries and non-zero values, and the overview at the top of the file should mention that a restore understands words.

A test can write an entry with `writeProfileString` in the "BDAExportColumns" section and then restore a building choice. It should pin that "off" under "L/H" clears a flag that is on, and that " Yes " sets one that is off, since each case starts from the opposite state and cannot pass by keeping the old value. It should also confirm that "maybe" leaves both an on flag and an off flag untouched, and that the number 0 still clears a flag. A last case can save after restoring a word and read the entry back with `getProfileInt`, using a default that differs from the expected number.

@@ -3,25 +3,78 @@
  * entry names are parallel lists matched by index, and the transect flags are kept apart and
  * slotted in at a fixed position. Saving, restoring and flattening use that same position, so
  * profile order and file order agree. A restore starts from the flags already held, which are on
- * in a newly built choice.
+ * in a newly built choice. Flags are saved as 1 or 0, but a restore also understands the words
+ * true/false, yes/no and on/off, for profiles that are filled in by hand.
  */
 #include "groundelcal/export/ExportItemsCSV.h"
 
 #include "support/registry/Settings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace
 {
 
+struct FlagWord
+{
+    std::string_view word;
+    bool flag;
+};
+
+// The words a profile may hold in place of a number. They are in lower case, as the text from the
+// profile is lowered before it is compared.
+constexpr std::array<FlagWord, 6> FlagWords = {{
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+}};
+
+// Strips the blanks around the text and lowers its ASCII letters, whatever the locale.
+std::string NormalizeFlagText(const std::string& text)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+    // The backward search stops at first, so a text of blanks only gives an empty word.
+    const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isBlank).base();
+
+    std::string word(first, last);
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return word;
+}
+
+// Empty when the text is none of the known words, which includes numbers and a missing entry.
+std::optional<bool> ParseFlagWord(const std::string& text)
+{
+    const std::string word = NormalizeFlagText(text);
+    for (const FlagWord& known : FlagWords)
+    {
+        if (known.word == word)
+            return known.flag;
+    }
+    return std::nullopt;
+}
+
+// Always writes a number, so a word found in the profile is replaced by 1 or 0 at the next save.
 bool WriteExportFlag(const std::string& section, const char* entry, bool flag)
 {
     return Helmid::Settings::writeProfileInt(section, entry, flag ? 1 : 0);
 }
 
-// A missing entry leaves the flag as it is; any non-zero value is true.
+// A missing entry or an unknown text leaves the flag as it is; a known word gives its own value,
+// and any non-zero number is true.
 bool ReadExportFlag(const std::string& section, const char* entry, bool flag)
 {
+    // Words are tried first, since getProfileInt answers them with the default, just as it does
+    // for a missing entry.
+    if (const std::optional<bool> word = ParseFlagWord(Helmid::Settings::getProfileString(section, entry)))
+        return *word;
     // The current flag is passed as the default, which is what keeps it when the entry is missing.
     return Helmid::Settings::getProfileInt(section, entry, flag ? 1 : 0) != 0;
 }
